When `BuildImage`, `CopyImage` or `Decompress` throws because memory or a section cannot be had, the record keeps the size and row fields of an image whose pixels it does not hold, so later code takes it for a real picture. A failed call should leave an empty memory-only record. `CopyImage` and `Decompress` should also work when a record is its own source, where the image is lost today; if that fails, the record should keep what it had. If `GetPalette` throws while acquiring its palette, the next call should try again.

`BuildImage` opens by dropping the previous image, and its comment promises that a throw below leaves an empty memory-only record. That holds for `checkChannelFormat` and for the size check, because both run before any field is set. It does not hold further down. `BitCount`, `Height`, `Width`, `RowBytes`, `ImageSize` and the header are all written into the record before `allocatePlainMemory` or `createSection` runs, and both of those can throw.

A small image shows it. For width 3, height 2 and 8 bits, the row stride is 4 bytes and the image size is 8. If `memoryOnly` is false and the section cannot be made, `EOutOfResources` leaves a record with `Width` 3, `Height` 2, `ImageSize` 8, `RowStep` -4 and `MemoryOnly` false, while `Bits` and `TopRow` have not been assigned. `TDIB::Empty` only compares `ImageSize` with 0, so it would report that record as a picture.

`CopyImage` has a second window of the same kind. For a compressed source, `BuildImage` returns before any data exists, and only then does `plainMemory` allocate room for the run-length bytes. If that allocation throws, the record says `Compressed`, carries the decoded size in `ImageSize` and has no data. A later `CopyImage` from it would read through a null `Bits`.

The cause is the same in both: the record is described first and supplied afterwards, with possible throws in between. I want the order reversed, so that the record takes on the new description only once the storage, and for a copy the contents too, is complete.

The smallest remedy would be a try block around each storage step that calls `reset(true)` and rethrows. It would satisfy the failure rule, but it has to be remembered in every function that fills a record, and it does nothing for a record that is its own source. In that case `BuildImage` destroys the source before the pixels or the run-length data are read, so no clean-up afterwards can help.

I therefore build in a separate local `TDIBSharedImage` and exchange its contents with the target as the last step. Until then the target is untouched. If anything throws, the local record's destructor disposes of whatever it had already acquired, and after a success it disposes of what the target held before.

The exchange must not throw. Apart from `m_memory`, the state of the record is public, so a file-local helper can swap those fields, and the member functions swap `m_memory` themselves. Swapping the smart pointers moves ownership without moving the pixels, so `Bits` and `TopRow` stay correct in their new owner. The helper has to cover every public field in the class; a missed one would leave a record that mixes two images. That is the main thing to check in review, and again whenever a field is added.

I considered keeping the old image on every failure, since a local record makes that easy. I decide against it for `BuildImage`, because its comment already says that the previous image goes first, and dropping it first avoids holding two images in memory at once. `CopyImage` and `Decompress` follow the same rule when source and target differ: they call `reset(true)` before building. The one exception is a record that is its own source, which must stay intact until the result is ready and so simply survives a failure.

In-place decoding makes the difference visible. Take a 3 by 2, 8-bit record whose run-length bytes are 03 07 00 00 03 05 00 01. Today `Decompress` with that record as its own source rebuilds it first, so the decoder is handed the record's own 8 fresh zero bytes as both input and output, and the picture is gone. With a separate record the decoder still reads the original bytes and produces 07 07 07 in the bottom row and 05 05 05 in the top row, each followed by one zero alignment byte. `CopyImage` onto itself currently ends in a `memcpy` from the new buffer to the same buffer; it will keep its pixels instead.

`createSection` deserves the same care on a smaller scale. It stores `SectionHandle` before checking the stride, the size and the row order, so a rejected section sits in the record although it was never selected and `PreviousBitmap` was never set. Holding the context and the section in locals until the check passes means that the record only ever owns a section that is really selected in its context. The condition and the message stay as they are.

`GetPalette` makes a similar early promise. It clears `ColorTableDirty` before calling `AcquirePalette`, so if that call throws, the next call believes the palette is current and returns whatever is in `PaletteHandle`. I clear the flag after the new handle is stored. Since a retry now passes through `ReleasePalette` again, I also reset the handle right after the release. `ReleasePalette` probably clears it already, as it takes a reference, but the explicit reset makes a double release impossible either way.

Some behaviour has to stay. `BuildImage` with `compressed` set still returns a described record without data, because the reader supplies the bytes itself through `adoptRunLengthData`. `Compressed` still follows the header's compression value rather than the flag, and a source with `ImageSize` 0 still gives an empty record with the requested `memoryOnly`. The cost of the new order is one extra record object per call, or two while copying, but no additional pixel buffer when source and target differ.

Existing callers pass a different record as the source of `Decompress`, so they get the same results on success. The order of the checks does not move either: the channel format is still tested before the size, and the exception types are the same.

Tests can pin the in-place cases directly: build a small record, write known pixels, copy it onto itself and compare the bytes, then do the same with a run-length record through `Decompress`. They should also check that `TopRow` equals `Bits` plus the offset of the last row in memory, since that shows pointers and storage moved together. Failure of the late allocations is harder to provoke, because the size check refuses large images before storage is requested, so it probably needs an allocator that fails on demand. What to assert there is `ImageSize` 0, `Bits` null and `MemoryOnly` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,34 @@
         table[i] = { v, v, v, 0 };
     }
     return table;
+}
+
+// Exchanges two records field by field, all but their plain memory, which only the members can
+// reach. Handles and pointers change owner and nothing is allocated, so this cannot throw. Every
+// public field of the class has to stand here.
+void exchangeFields(TDIBSharedImage& a, TDIBSharedImage& b) noexcept
+{
+    std::swap(a.BitCount, b.BitCount);
+    std::swap(a.InfoBlock, b.InfoBlock);
+    std::swap(a.InfoBlockSize, b.InfoBlockSize);
+    std::swap(a.ColorTableDirty, b.ColorTableDirty);
+    std::swap(a.ColorTable, b.ColorTable);
+    std::swap(a.ColorTableOffset, b.ColorTableOffset);
+    std::swap(a.Compressed, b.Compressed);
+    std::swap(a.DrawContext, b.DrawContext);
+    std::swap(a.SectionHandle, b.SectionHandle);
+    std::swap(a.Height, b.Height);
+    std::swap(a.MemoryOnly, b.MemoryOnly);
+    std::swap(a.RowStep, b.RowStep);
+    std::swap(a.PreviousBitmap, b.PreviousBitmap);
+    std::swap(a.PaletteHandle, b.PaletteHandle);
+    std::swap(a.ColorCount, b.ColorCount);
+    std::swap(a.Bits, b.Bits);
+    std::swap(a.ChannelFormat, b.ChannelFormat);
+    std::swap(a.ImageSize, b.ImageSize);
+    std::swap(a.TopRow, b.TopRow);
+    std::swap(a.Width, b.Width);
+    std::swap(a.RowBytes, b.RowBytes);
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 void TDIBSharedImage::BuildImage(std::int32_t width, std::int32_t height, std::int32_t bitCount,
     TDIBChannelFormat channelFormat, TDIBColorTable colorTable, bool memoryOnly, bool compressed)
 {
-    // Any previous image is dropped first, so a throw below leaves an empty memory-only record.
+    // Any previous image is dropped first, so its memory is free for the new one and a throw
+    // anywhere below leaves an empty memory-only record.
     reset(true);
     checkChannelFormat(bitCount, channelFormat);
 
@@ -114,36 +144,44 @@
         throw EOutOfResources(platform::format(picture::kSDIBCannotCreate, { "DIB" }));
     }
 
-    BitCount = bitCount;
-    Height = height;
-    Width = width;
-    RowBytes = static_cast<std::int32_t>(rowBytes);
+    // The image is put together in a record of its own and taken over only when its storage is
+    // there, so this record never describes pixels that could not be had.
+    TDIBSharedImage built;
+    built.BitCount = bitCount;
+    built.Height = height;
+    built.Width = width;
+    built.RowBytes = static_cast<std::int32_t>(rowBytes);
     // Memory is bottom-up: stepping RowStep from TopRow moves one picture row down.
-    RowStep = -RowBytes;
-    ImageSize = static_cast<std::int32_t>(imageSize);
-    ChannelFormat = channelFormat;
+    built.RowStep = -built.RowBytes;
+    built.ImageSize = static_cast<std::int32_t>(imageSize);
+    built.ChannelFormat = channelFormat;
     // A table only for 8 bits or fewer: 4 bits gives 1 << 4 = 16 entries, 24 bits gives 0.
-    ColorCount = bitCount <= 8 ? 1 << bitCount : 0;
-    describe(compressed);
-
-    ColorTable = colorTable;
-    InfoBlock.colors.assign(ColorTable.begin(), ColorTable.begin() + ColorCount);
+    built.ColorCount = bitCount <= 8 ? 1 << bitCount : 0;
+    built.describe(compressed);
+
+    built.ColorTable = colorTable;
+    built.InfoBlock.colors.assign(
+        built.ColorTable.begin(), built.ColorTable.begin() + built.ColorCount);
 
     // Compressed follows what describe wrote into the header, not the flag, so it is set only for
     // 4- or 8-bit run-length requests; such data always lives in plain memory.
-    const std::uint32_t compression = InfoBlock.header.biCompression;
-    Compressed = compression == platform::BI_RLE8 || compression == platform::BI_RLE4;
-    MemoryOnly = memoryOnly || Compressed;
-    // Bits and TopRow stay null here until adoptRunLengthData supplies the data.
-    if (compressed)
-        return; // the caller supplies the data
-    if (MemoryOnly)
-        allocatePlainMemory();
-    else
-        createSection();
-    // The last row in memory is the picture's top row: with Height 10 and RowBytes 12, TopRow is
-    // Bits + 108.
-    TopRow = Bits + std::ptrdiff_t(Height - 1) * RowBytes;
+    const std::uint32_t compression = built.InfoBlock.header.biCompression;
+    built.Compressed = compression == platform::BI_RLE8 || compression == platform::BI_RLE4;
+    built.MemoryOnly = memoryOnly || built.Compressed;
+    // For a compressed request the caller supplies the data: Bits and TopRow stay null here until
+    // adoptRunLengthData is given it.
+    if (!compressed) {
+        if (built.MemoryOnly)
+            built.allocatePlainMemory();
+        else
+            built.createSection();
+        // The last row in memory is the picture's top row: with Height 10 and RowBytes 12, TopRow
+        // is Bits + 108.
+        built.TopRow = built.Bits + std::ptrdiff_t(built.Height - 1) * built.RowBytes;
+    }
+
+    exchangeFields(*this, built);
+    m_memory.swap(built.m_memory);
 }
 
 // The info header (bottom-up, masks after it for 16 and 32 bits) that tells
@@ -185,14 +223,18 @@
 
 void TDIBSharedImage::createSection()
 {
-    DrawContext = platform::CreateCompatibleDC();
-    SectionHandle = platform::CreateDIBSection(InfoBlock);
+    // Held in locals until the section is accepted, so that the record only ever owns a section
+    // that is selected into its context.
+    auto context = platform::CreateCompatibleDC();
+    auto section = platform::CreateDIBSection(InfoBlock);
     // The section is kept only if it has the layout computed here (enough bytes, the same stride,
     // bottom-up), since Bits and TopRow arithmetic assumes it.
-    if (!SectionHandle || !SectionHandle->bits() || SectionHandle->byteSize() < std::size_t(ImageSize)
-        || SectionHandle->stride() != std::size_t(RowBytes) || SectionHandle->topDown())
+    if (!section || !section->bits() || section->byteSize() < std::size_t(ImageSize)
+        || section->stride() != std::size_t(RowBytes) || section->topDown())
         throw EOutOfResources(platform::format(picture::kSDIBCannotCreate, { "DIB" }));
-    PreviousBitmap = DrawContext->selectBitmap(SectionHandle);
+    PreviousBitmap = context->selectBitmap(section);
+    DrawContext = std::move(context);
+    SectionHandle = std::move(section);
     Bits = SectionHandle->bits();
 }
 
@@ -214,18 +256,26 @@
         reset(memoryOnly);
         return;
     }
-    BuildImage(source.Width, source.Height, source.BitCount, source.ChannelFormat, source.ColorTable,
-        memoryOnly, source.Compressed);
-    if (!Compressed) {
+    // A previous image goes first, as in BuildImage, and a throw then leaves an empty record. A
+    // record that is its own source keeps its image until the copy is complete.
+    if (&source != this)
+        reset(true);
+    TDIBSharedImage copy;
+    copy.BuildImage(source.Width, source.Height, source.BitCount, source.ChannelFormat,
+        source.ColorTable, memoryOnly, source.Compressed);
+    if (copy.Compressed) {
+        // BuildImage returned without memory for compressed data, so a private copy of the
+        // source's run-length bytes is adopted.
+        auto data = plainMemory(static_cast<std::size_t>(source.ImageSize));
+        std::memcpy(data.get(), source.Bits, static_cast<std::size_t>(source.ImageSize));
+        copy.adoptRunLengthData(std::move(data), source.ImageSize);
+    } else {
         // Copies no more than either buffer holds.
-        std::memcpy(Bits, source.Bits, static_cast<std::size_t>(std::min(ImageSize, source.ImageSize)));
-        return;
-    }
-    // BuildImage returned without memory for compressed data, so a private copy of the source's
-    // run-length bytes is adopted.
-    auto data = plainMemory(static_cast<std::size_t>(source.ImageSize));
-    std::memcpy(data.get(), source.Bits, static_cast<std::size_t>(source.ImageSize));
-    adoptRunLengthData(std::move(data), source.ImageSize);
+        std::memcpy(copy.Bits, source.Bits,
+            static_cast<std::size_t>(std::min(copy.ImageSize, source.ImageSize)));
+    }
+    exchangeFields(*this, copy);
+    m_memory.swap(copy.m_memory);
 }
 
 void TDIBSharedImage::Decompress(const TDIBSharedImage& source, bool memoryOnly)
@@ -234,16 +284,22 @@
         CopyImage(source, memoryOnly);
         return;
     }
-    // Built uncompressed, so the decoder writes into this record's own rows at its stride; the
+    // As in CopyImage: only a record that is its own source outlives the decoding.
+    if (&source != this)
+        reset(true);
+    // Built uncompressed, so the decoder writes into the new record's own rows at its stride; the
     // source header's compression chooses the decoder.
-    BuildImage(source.Width, source.Height, source.BitCount, source.ChannelFormat, source.ColorTable,
-        memoryOnly, false);
+    TDIBSharedImage decoded;
+    decoded.BuildImage(source.Width, source.Height, source.BitCount, source.ChannelFormat,
+        source.ColorTable, memoryOnly, false);
     const std::span<const std::uint8_t> data(source.Bits, static_cast<std::size_t>(source.ImageSize));
-    const std::span<std::uint8_t> pixels(Bits, static_cast<std::size_t>(ImageSize));
+    const std::span<std::uint8_t> pixels(decoded.Bits, static_cast<std::size_t>(decoded.ImageSize));
     if (source.InfoBlock.header.biCompression == platform::BI_RLE4)
-        DecodeRLE4(data, pixels, static_cast<std::size_t>(RowBytes));
+        DecodeRLE4(data, pixels, static_cast<std::size_t>(decoded.RowBytes));
     else
-        DecodeRLE8(data, pixels, static_cast<std::size_t>(RowBytes));
+        DecodeRLE8(data, pixels, static_cast<std::size_t>(decoded.RowBytes));
+    exchangeFields(*this, decoded);
+    m_memory.swap(decoded.m_memory);
 }
 
 void TDIBSharedImage::SetColorTable(std::span<const platform::RgbQuad> colors)
@@ -267,10 +323,12 @@
     // Only a changed table rebuilds: the old handle goes back to the cache first, and equal tables
     // then share one reference-counted palette.
     if (ColorTableDirty) {
-        ColorTableDirty = false;
         auto& cache = TPaletteManager::Instance();
         cache.ReleasePalette(PaletteHandle);
+        PaletteHandle.reset();
         PaletteHandle = cache.AcquirePalette(ColorTable, ColorCount);
+        // Clean only now: after a throw above, the next call tries again.
+        ColorTableDirty = false;
     }
     return PaletteHandle;
 }
